When the race calls into a neighbour whose hook table is null, the fatal report reads the same whether the table was never registered or was registered and later withdrawn by passing null to its setter. The two mistakes have different causes: one is missing start-up code, the other a shutdown or test teardown that runs too early. The report should say when the table had been registered before and was withdrawn, for each of the nine tables. A table that was never registered keeps its present report, and registering a table again clears the earlier withdrawal.

Each of the nine setters does nothing but assign its argument to a pointer, and null is an accepted argument: the comment above the setters says that it puts the slot back to unregistered. Registered then tests that pointer and passes whose to ReportFatal when it is null. A slot that was filled and emptied again therefore looks exactly like one that was never filled. The history is lost at the assignment, so nothing at the point of the report can tell the two cases apart.

That matters because the report is the last thing the program says: ReportFatal shows the message and ends the process. If the text only says that a neighbour is not registered, the natural reaction is to look for a missing setter call at start-up. When the real cause is a setter called with null while the race can still call in, that search leads nowhere. The pause menu's LinkUp().SendPause calls are an example of an access that can come long after start-up.

The setter is the only place that sees both the old and the new pointer, so the fact has to be recorded there. I route the assignments through one small template, Store, which compares the two before it overwrites the slot. A non-null argument clears the mark, null over a filled slot sets it, and null over an empty slot leaves it as it was. The last case covers two situations: a slot that was never filled does not become withdrawn just because someone passes null, and a second null after a withdrawal does not erase it.

For the mark itself I considered wrapping each pointer in a struct with a flag beside it. That would change the nine pointer declarations, and their gp names would no longer describe what they hold. The setters take nine different table types and there is one slot per type, so a variable template keyed by the table type, gbWithdrawn, gives each slot its own flag without touching the declarations. The comment on it states the assumption of one slot per type, because a second slot of the same type would share the flag.

I also considered having the setter reject null, but the comment documents null as a valid way to empty a slot, and tests probably rely on that to clean up. Checking the function pointers inside the table is a separate question, and the comment on Registered already says that they are not looked at. Both rules stay as they are, and a withdrawal on its own remains silent until something calls into the empty slot.

Take an access where whose is "Link-up play is not registered." and the slot was filled and then set to null. At present, the report is exactly that sentence. With the mark set, it becomes "Link-up play is not registered. The table was registered earlier and has been withdrawn." If the same slot was never filled, gbWithdrawn is false and whose goes to ReportFatal unchanged. Because the extra sentence is appended, a check that looks for the old sentence within the report still matches; a check that compares the whole text after a withdrawal would need the longer one.

The combined text is built with snprintf in a 160-character local array, which needs the cstdio header. The array outlives its use because ReportFatal does not return, and the added sentence leaves ample room for a one-sentence whose; an overlong one would be cut off, not overrun the array. A fixed array also keeps the fatal path free of heap allocation. An access to a registered table still costs a single pointer test, since the flag is read only after that test fails.

A test should pin down four sequences on one slot: no call at all and null alone both give the plain sentence, a table followed by null gives the longer text, and a table, null and a table again gives access with no report. Repeating null after the withdrawal should still give the longer text. It is also worth withdrawing one table and accessing another that was never registered, which must get the plain sentence, to prove that the flags are separate. ReportFatal ends the process, so the failing cases probably each need a child process.

@@ -2,10 +2,13 @@
  * Connects the race to the layers above it through nine tables of function pointers, one pointer
  * variable per table. At start-up each setter stores the address it is given, and the race then
  * reaches the table through the matching accessor. The accessors share one check, so a call into
- * an unregistered neighbour ends in a fatal report that names it. Nothing is copied, so a table
- * must stay alive as long as the race can call it.
+ * an unregistered neighbour ends in a fatal report that names it, and that says so when the table
+ * had been registered and was withdrawn again. Nothing is copied, so a table must stay alive as
+ * long as the race can call it.
  */
 #include "game/race/state/racehooks.h"
+
+#include <cstdio>
 
 #include "game/engine/core/cleanup.h"
 
@@ -21,43 +24,61 @@
 const RaceLinkHooks* gpLinkHooks;
 const RaceShellHooks* gpShellHooks;
 
+// Whether the slot is empty because its table was taken back. The table's type is the key, which
+// works because there is exactly one slot per type.
+template <typename T> bool gbWithdrawn = false;
+
+// Null over an empty slot changes nothing: a slot that was never filled does not count as withdrawn,
+// and a withdrawn one stays so until a table is registered again.
+template <typename T> void Store(const T*& slot, const T* hooks) {
+    if (hooks) gbWithdrawn<T> = false;
+    else if (slot) gbWithdrawn<T> = true;
+    slot = hooks;
+}
+
 // Tests only the table's address, at each access. The function pointers inside are not looked at,
 // so a table has to be filled in completely before it is registered.
 template <typename T> const T& Registered(const T* table, const char* whose) {
-    if (!table) ReportFatal(whose);
+    if (!table) {
+        if (!gbWithdrawn<T>) ReportFatal(whose);
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s The table was registered earlier and has been withdrawn.",
+                      whose);
+        ReportFatal(text);
+    }
     return *table;
 }
 
 } // namespace
 
 // A later call replaces the table for every following access, and null puts the slot back to
-// unregistered.
+// unregistered; the fatal report of a later access then mentions the withdrawal.
 void SetRacePresentationHooks(const RacePresentationHooks* hooks) {
-    gpPresentationHooks = hooks;
+    Store(gpPresentationHooks, hooks);
 }
 void SetViewServiceHooks(const ViewServiceHooks* hooks) {
-    gpViewHooks = hooks;
+    Store(gpViewHooks, hooks);
 }
 void SetHudServiceHooks(const HudServiceHooks* hooks) {
-    gpHudHooks = hooks;
+    Store(gpHudHooks, hooks);
 }
 void SetSoundServiceHooks(const SoundServiceHooks* hooks) {
-    gpSoundHooks = hooks;
+    Store(gpSoundHooks, hooks);
 }
 void SetEffectServiceHooks(const EffectServiceHooks* hooks) {
-    gpEffectHooks = hooks;
+    Store(gpEffectHooks, hooks);
 }
 void SetDialogServiceHooks(const DialogServiceHooks* hooks) {
-    gpDialogHooks = hooks;
+    Store(gpDialogHooks, hooks);
 }
 void SetRaceFrontEndHooks(const RaceFrontEndHooks* hooks) {
-    gpFrontEndHooks = hooks;
+    Store(gpFrontEndHooks, hooks);
 }
 void SetRaceLinkHooks(const RaceLinkHooks* hooks) {
-    gpLinkHooks = hooks;
+    Store(gpLinkHooks, hooks);
 }
 void SetRaceShellHooks(const RaceShellHooks* hooks) {
-    gpShellHooks = hooks;
+    Store(gpShellHooks, hooks);
 }
 
 const RacePresentationHooks& Presentation() {
